The Completion suite checks one order of events: a waiter suspends, a second thread resolves, and the waiter gets the value. It does not cover a value that arrives before anyone waits, a resolve made on the waiter's own loop, a cancelled waiter, a waiter freed before it could resume, or the sleep that ignores cancellation. Please cover those cases, and confirm which loop the waiter resumes on. The restriction tests should also check what an aborted apply, a doubled answer and a timed-out apply leave behind. Late or orphaned answers are where a stale menu bar restriction could come from.

The Completion test as it stands follows a single path. It spawns a waiter, runs the loop until idle so that the waiter reaches its co_await, resolves 7 on a second thread, joins that thread, sees a resolve of 8 refused, and runs the loop again to read 7. That is a good check of the first-resolve rule, but it is one ordering out of several that the type promises to handle.

The test's name also claims more than its checks establish. It says the waiter resumes on its loop, yet the evidence is that the handle is not done before the loop runs and holds 7 afterwards. Nothing inside the coroutine records where it went on. I want the coroutine itself to note the current loop when it passes its co_await, so that the claim in the name is backed by a direct check.

To do that I need a waiter that keeps a record. The local Waiter struct is only a holder for a static coroutine, and because it is local to one test, no other test can use it. I move it to namespace scope and give it a resumption count and the loop seen at resumption, filled in by note(). The coroutine still takes the completion by value, so the reason for that in its comment still holds. The record, by contrast, is taken by reference.

That reference brings a lifetime rule. The loop keeps a running task's frame, and the frame refers to the record, so the record has to outlive the Mac. Each test therefore declares its Waiter before the Mac, and the comment on the struct says why. The alternative is a shared_ptr in each frame, which would remove the rule but add noise to every test. Declaration order already matters for the Mac and its Scope, so one more ordering rule seems acceptable.

I considered a fixture for the repeated Mac, Scope and completion, but decided against it. The suite is named Completion and uses plain TEST. GoogleTest requires all tests of a suite in one binary to share one fixture class, so a fixture under that name would conflict with any plain TEST of the same suite elsewhere. A few repeated setup lines are cheaper than that risk, and they also keep the record's place ahead of the Mac easy to see in each test.

The first missing case is a value that is already there. As I know the type, await_ready answers true once a value is stored, so the coroutine should not suspend at all. Checking only for the result 7 would not show that, because a version that suspended and was posted again would also end with 7. So the test posts a probe straight after spawning. The loop runs work due at the same instant in posting order, so the probe runs after the task's first turn and before anything that turn could post. With resolve(7) done first, the probe must find the handle done.

The second case is a resolve made from work on the waiter's own loop. This is the situation in which a careless implementation would resume the coroutine inside the resolver's call. The posted work resolves 7 and reads the resumption count immediately, which must be 0. After the loop has gone idle, the count is 1 and the result is 7. The probe variable starts at -1, so work that never ran could not be mistaken for a correct 0.

I put cancellation into the same test. Cancelling a task only marks its token, and the completion's awaiter does not look at that token. The test cancels the suspended waiter, lets the loop go idle, and expects the handle to be cancelled but not done. Only the resolve then finishes it, with 7. This is worth fixing in a test because someone could reasonably expect a cancelled wait to end early, and any code that waits on a completion has to know that it does not.

The third case is a waiter that has been freed. There are two orders here, and they take different paths. If the abort comes first, the resolve finds a slot whose frame is gone. If the resolve comes first, a resume is already queued when the abort destroys the frame, and only its check for an abandoned slot keeps it from touching freed memory. The test goes through both orders in a loop with a SCOPED_TRACE for each. In both, resolve(7) answers true, the freed handle is done without a result, and the count stays 0. A later waiter on the same completion then receives 7, which shows that the value was not lost with the first waiter.

The uncancellable sleep is declared beside the completion and uses the same kind of resume slot, so it belongs in this group. With a 3 s span, one task is cancelled at 1 s and another is aborted at 1 s. At 2.9 s the cancelled task must still be asleep, and at 3.1 s it must be done with one resumption. The aborted one must show none even though its timer has come due by then. The 2.9 s and 3.1 s marks are the same bracket that the restriction's time-out test uses.

On the restriction side, the release test calls waiting.abort() to stand for an apply that never resumes, but it does not check that this really happened. If the apply had already finished, the rest of the test would exercise a different situation without anyone noticing. At 0.5 s the answer due after 5 s is still out, so directly after the abort the handle must be done and have no result. Those two checks turn the premise into something verified.

The doubled-answer test runs 4 s past the apply and then compares the active plan and the number of assertions. Both could be right while the assertion itself had been ended by a leftover timer. I add that assertion 1 is still active and that the Mac's allow list still holds system items 1, 2 and 3. That ties the restriction's own view to what the simulated system enforces.

The time-out test ends once the failure kind is known. A user would then try again, so I clear the faults and apply planA once more. It must come out applied as assertion 2, with planA active. Before the retry there must be no active plan. Otherwise the second apply could succeed through the shortcut for a plan already in force, and the test would prove nothing about a fresh activation.

The comment at the top of the file says that the last test checks the completion type with a second thread resolving it. That stops being accurate once there are several such tests and one concerns the sleep, so its wording has to follow. The existing checks all stay, and the production code does not change. All waiting is in virtual time, so the 3 s spans should add little real time to a run.

@@ -2,9 +2,10 @@
  * Checks how a restriction hands a visibility plan to a simulated Mac and what is left in force
  * afterwards. A test spawns an apply on the Mac's loop, runs that loop in virtual time, and then
  * compares the apply's result with the Mac's own record of assertions and its allow list. Faults
- * set on the Mac before an apply make its answer late, missing, doubled or a refusal. The last
- * test leaves the restriction aside and checks the completion type alone, with a second thread
- * resolving it.
+ * set on the Mac before an apply make its answer late, missing, doubled or a refusal. The
+ * Completion tests at the end leave the restriction aside and check the runtime alone: the
+ * completion, resolved early, late, from a second thread or for a waiter that is gone, and the
+ * sleep that a cancellation does not cut short.
  */
 #include "Sources/native/MenuBarVisibilityRestriction.hpp"
 
@@ -131,6 +132,9 @@
     restriction.release();
     EXPECT_TRUE(assertionInvalidated(1));
     waiting.abort();
+    // Freed without finishing: the apply is over and has no result to give.
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_FALSE(waiting.result());
     // With the 0.5 s before the release this reaches 6.5 s, past the answer due at 5 s, so the
     // checks below see the state after it came.
     mac.loop().runFor(rt::seconds(6));
@@ -199,6 +203,14 @@
     mac.loop().runFor(rt::seconds(0.2));
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.result()->failure->kind, FailureKind::timedOut);
+
+    // Nothing is in force, so the same plan again is a fresh activation, not the shortcut for an
+    // active plan.
+    EXPECT_FALSE(restriction.activePlan());
+    mac.visibilityFaults() = {};
+    EXPECT_EQ(applyNow(planA).kind, Kind::applied);
+    EXPECT_EQ(restriction.activePlan(), planA);
+    EXPECT_TRUE(assertionActive(2));
 }
 
 TEST_F(RestrictionTest, AnAnswerThatComesTwiceCountsOnce) {
@@ -207,6 +219,9 @@
     // Runs past the 3 s time-out as well, so a timer left over from the answered apply would show
     // here.
     mac.loop().runFor(rt::seconds(4));
+    EXPECT_TRUE(assertionActive(1));
+    ASSERT_TRUE(mac.visibilityAllowList());
+    EXPECT_EQ(mac.visibilityAllowList()->systemItems, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(restriction.activePlan(), planA);
     EXPECT_EQ(assertionsMade(), 1u);
 }
@@ -245,19 +260,36 @@
     }
 }
 
+// The record of a coroutine going on after its co_await. The coroutine frames refer to it and the
+// Mac's loop keeps those frames, so a test declares its Waiter before the Mac.
+struct Waiter {
+    int resumptions = 0;
+    rt::MainLoop* loop = nullptr; // the loop current at the last resumption
+
+    void note() {
+        ++resumptions;
+        loop = rt::MainLoop::current();
+    }
+    // The completion is taken by value, so the coroutine frame holds its own copy while
+    // suspended.
+    static rt::Task<int> wait(rt::Completion<int> c, Waiter& waiter) {
+        int v = co_await c;
+        waiter.note();
+        co_return v;
+    }
+    static rt::Task<int> sleepThrough(rt::Duration span, Waiter& waiter) {
+        co_await rt::sleepThroughCancellation(span);
+        waiter.note();
+        co_return waiter.resumptions;
+    }
+};
+
 TEST(Completion, OnlyTheFirstResolveCountsAndTheWaiterResumesOnItsLoop) {
+    Waiter waiter;
     sim::Mac mac;
     sim::Mac::Scope scope(mac);
     rt::Completion<int> done;
-    struct Waiter {
-        // The completion is taken by value, so the coroutine frame holds its own copy while
-        // suspended.
-        static rt::Task<int> wait(rt::Completion<int> c) {
-            int v = co_await c;
-            co_return v;
-        }
-    };
-    auto handle = rt::spawn(mac.loop(), Waiter::wait(done));
+    auto handle = rt::spawn(mac.loop(), Waiter::wait(done, waiter));
     // Brings the waiter to its co_await before anything is resolved.
     mac.loop().runUntilIdle();
     // Resolves through a copy, so the waiter can only get the 7 if copies share one state.
@@ -270,6 +302,93 @@
     EXPECT_FALSE(handle.isDone());
     mac.loop().runUntilIdle();
     EXPECT_EQ(handle.result(), 7);
+    EXPECT_EQ(waiter.resumptions, 1);
+    EXPECT_EQ(waiter.loop, &mac.loop());
+}
+
+TEST(Completion, AValueThatIsAlreadyThereIsTakenInTheWaitersFirstTurn) {
+    Waiter waiter;
+    sim::Mac mac;
+    sim::Mac::Scope scope(mac);
+    rt::Completion<int> done;
+    EXPECT_FALSE(done.isResolved());
+    EXPECT_TRUE(done.resolve(7));
+    EXPECT_TRUE(done.isResolved());
+    auto handle = rt::spawn(mac.loop(), Waiter::wait(done, waiter));
+    // Queued right behind the task's first turn, so it runs before anything that turn posts.
+    bool doneInFirstTurn = false;
+    mac.loop().post([&] { doneInFirstTurn = handle.isDone(); });
+    mac.loop().runUntilIdle();
+    EXPECT_TRUE(doneInFirstTurn);
+    EXPECT_EQ(handle.result(), 7);
+}
+
+TEST(Completion, AResolveOnTheLoopResumesEvenACancelledWaiterButOnlyAtALaterTurn) {
+    Waiter waiter;
+    sim::Mac mac;
+    sim::Mac::Scope scope(mac);
+    rt::Completion<int> done;
+    auto handle = rt::spawn(mac.loop(), Waiter::wait(done, waiter));
+    mac.loop().runUntilIdle();
+    // A cancellation does not end the wait: the value does.
+    handle.cancel();
+    mac.loop().runUntilIdle();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isDone());
+    // Starts at -1, so that work which never ran cannot pass for a count of 0.
+    int resumedInsideResolve = -1;
+    mac.loop().post([&] {
+        EXPECT_TRUE(done.resolve(7));
+        resumedInsideResolve = waiter.resumptions;
+    });
+    mac.loop().runUntilIdle();
+    EXPECT_EQ(resumedInsideResolve, 0);
+    EXPECT_EQ(waiter.resumptions, 1);
+    EXPECT_EQ(handle.result(), 7);
+}
+
+TEST(Completion, AFreedWaiterIsNotResumedAndTheValueStaysForTheNextOne) {
+    // Resolved first, the resume is already queued when the frame goes; freed first, the resolve
+    // finds a waiter that is gone.
+    for (bool resolvedFirst : {false, true}) {
+        SCOPED_TRACE(resolvedFirst ? "resolved, then freed" : "freed, then resolved");
+        Waiter waiter;
+        sim::Mac mac;
+        sim::Mac::Scope scope(mac);
+        rt::Completion<int> done;
+        auto freed = rt::spawn(mac.loop(), Waiter::wait(done, waiter));
+        mac.loop().runUntilIdle();
+        if (!resolvedFirst) freed.abort();
+        EXPECT_TRUE(done.resolve(7));
+        if (resolvedFirst) freed.abort();
+        mac.loop().runUntilIdle();
+        EXPECT_TRUE(freed.isDone());
+        EXPECT_FALSE(freed.result());
+        EXPECT_EQ(waiter.resumptions, 0);
+
+        auto next = rt::spawn(mac.loop(), Waiter::wait(done, waiter));
+        mac.loop().runUntilIdle();
+        EXPECT_EQ(next.result(), 7);
+    }
+}
+
+TEST(Completion, ASleepThroughCancellationLastsItsWholeSpanUnlessItsTaskIsFreed) {
+    Waiter cancelledSleeper;
+    Waiter freedSleeper;
+    sim::Mac mac;
+    sim::Mac::Scope scope(mac);
+    auto cancelled = rt::spawn(mac.loop(), Waiter::sleepThrough(rt::seconds(3), cancelledSleeper));
+    auto freed = rt::spawn(mac.loop(), Waiter::sleepThrough(rt::seconds(3), freedSleeper));
+    mac.loop().runFor(rt::seconds(1));
+    cancelled.cancel();
+    freed.abort();
+    // 2.9 s in all, and then 3.1 s: the sleep ends between them, as if nobody had cancelled it.
+    mac.loop().runFor(rt::seconds(1.9));
+    EXPECT_FALSE(cancelled.isDone());
+    mac.loop().runFor(rt::seconds(0.2));
+    EXPECT_TRUE(cancelled.isDone());
+    EXPECT_EQ(cancelledSleeper.resumptions, 1);
+    EXPECT_EQ(freedSleeper.resumptions, 0);
 }
 
 } // namespace
